WriteBytes, ReadBytes and ReadU32Array only give a dependable result when the caller's memory is separate from the buffer under the cursor. Packing a record down inside one buffer, or reading a block to a nearby position in the same buffer, can scramble the copied bytes, yet the call still returns true. These three calls should deliver the bytes as they stood before the call, even when source and destination overlap, on little-endian and big-endian machines alike. Results for separate memory, the bound checks, the sticky failure and the stored byte order must stay as they are.

WriteBytes and ReadBytes both check the bound and then hand the whole block to std::memcpy. ReadU32Array does the same on a little-endian machine. std::memcpy requires that source and destination do not overlap, and nothing in these functions checks or states that requirement. If the two ranges share bytes, the behaviour is undefined. In practice, the result then depends on the direction and width in which the library happens to copy.

Overlap is a natural case for these classes, because both expose their position through GetCursor. A caller can run a reader and a writer over one buffer, drop a prefix and pass the reader's cursor to WriteBytes to pack the rest down. That call passes Reserve, returns true and leaves IsOk true, so the usual single check at the end of a record does not reveal a bad copy.

Take a buffer holding 01 02 03 04 05 06 07 08, a writer at its start, and a WriteBytes call for the 6 bytes that begin at offset 2. The correct output in the first 6 bytes is 03 04 05 06 07 08. With the present line, a std::memcpy that copies single bytes from the high end downwards gives 07 08 07 08 07 08, because it overwrites offsets 5 and 4 before it reads them. A copy from the low end happens to give the right answer, so the fault can hide on one platform and appear on another. With std::memmove the output is 03 04 05 06 07 08 regardless of the library's strategy.

The big-endian branch of ReadU32Array has its own form of the problem, and there the outcome is fully determined by the loop. Suppose the stored bytes are 01 00 00 00 02 00 00 00 and pValues points 4 bytes after m_pCursor, with a count of 2. The loop stores the value 1 as 00 00 00 01 over the second stored element and then assembles that element from the overwritten bytes, which yields 16777216 instead of 2. Replacing only the std::memcpy in the other branch would leave this case wrong.

I therefore move the complete run into pValues with std::memmove on every machine and convert afterwards where the byte order differs. Each conversion reads the four bytes of slot i and stores the result in the same slot, so it cannot disturb another element. The right-hand side is evaluated before the store, and reading the slot through a std::uint8_t pointer is allowed for any object. In the example the slots first receive both elements intact and then become 1 and 2. On a little-endian machine the conversion is compiled out and one block move remains, as today.

I considered a temporary buffer, but these cursors are not meant to allocate, and std::memmove already gives the same guarantee. Rejecting overlapping calls would turn a reasonable in-place operation into a sticky failure. Testing for overlap and choosing between two copy functions adds a branch without a better result. I expect the cost of std::memmove on separate ranges to be close to that of std::memcpy, but I have not measured it.

The guarantee covers the block being copied. If ReadBytes or ReadU32Array writes into bytes that the reader has not reached yet, later reads see the new contents, which is inherent in sharing one buffer, so I say so in a comment at ReadBytes. pValues must still be a properly aligned std::uint32_t pointer. The zero-size paths keep skipping the copy, so the existing call that writes 0 bytes from a null pointer still succeeds. Callers such as the archive and mesh code probably pass separate memory and get the same bytes as before.

A test should pack a block down over itself with WriteBytes, and read blocks with ReadBytes to positions both before and after the cursor. It should compare every delivered byte and also check the cursor position. ReadU32Array needs the same two directions with distinct values, such as 1 and 2 stored next to each other. On a little-endian machine such a test exercises only the block move, so the conversion loop still has to be checked on a big-endian target.

@@ -3,6 +3,10 @@
  * Take, which compare the request with the room left and set the sticky failure flag before any
  * byte moves. Multi-byte values are split or assembled one byte at a time, low byte first, so the
  * stored order does not depend on the machine. Floats travel as their bit patterns.
+ *
+ * WriteBytes, ReadBytes and ReadU32Array deliver the bytes as they stood before the call, even
+ * when the caller's memory overlaps the cursor's buffer. So a record can be packed down inside
+ * one buffer with a reader and a writer over the same memory.
  */
 #include "framework/core/KB_ByteCursor.h"
 
@@ -44,9 +48,11 @@
 {
     if (!Reserve(size))
         return false;
-    // A zero-size write succeeds without calling memcpy.
+    // A zero-size write succeeds without calling memmove. The source may overlap the output: moving
+    // 6 bytes from offset 2 to offset 0 of one buffer shares offsets 2 to 5, which memcpy does not
+    // allow.
     if (size != 0)
-        std::memcpy(m_pBuffer + m_uiWritten, pData, static_cast<std::size_t>(size));
+        std::memmove(m_pBuffer + m_uiWritten, pData, static_cast<std::size_t>(size));
     m_uiWritten += size;
     return true;
 }
@@ -155,8 +161,10 @@
 {
     if (!Take(size))
         return false;
+    // The output may overlap the bytes being read. Where it covers bytes after them, later reads
+    // see the new contents.
     if (size != 0)
-        std::memcpy(pData, m_pCursor, static_cast<std::size_t>(size));
+        std::memmove(pData, m_pCursor, static_cast<std::size_t>(size));
     m_pCursor += size;
     return true;
 }
@@ -170,17 +178,16 @@
     if (count == 0)
         return true;
     const std::uint64_t size = count * 4;
-    // On a little-endian machine the stored layout equals the in-memory one, so one copy suffices.
-    // Otherwise each value is rebuilt from its four bytes.
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        std::memcpy(pValues, m_pCursor, static_cast<std::size_t>(size));
-    }
-    else
+    // The whole run moves first, so pValues may overlap it: no value is stored over bytes that a
+    // later value still needs. On a little-endian machine the stored layout equals the in-memory
+    // one, so the move suffices. Otherwise each value is then rebuilt in its own slot from the four
+    // bytes that the move put there.
+    std::memmove(pValues, m_pCursor, static_cast<std::size_t>(size));
+    if constexpr (std::endian::native != std::endian::little)
     {
         for (std::uint64_t i = 0; i < count; ++i)
         {
-            const std::uint8_t* pBytes = m_pCursor + i * 4;
+            const std::uint8_t* pBytes = reinterpret_cast<const std::uint8_t*>(pValues + i);
             pValues[i] = static_cast<std::uint32_t>(pBytes[0]) | static_cast<std::uint32_t>(pBytes[1]) << 8 |
                          static_cast<std::uint32_t>(pBytes[2]) << 16 |
                          static_cast<std::uint32_t>(pBytes[3]) << 24;
